The error list tests follow one module straight from raw records to the accumulated list, and the only position they check there is the last. Nothing covers records that get their line late, records dropped with an undone attempt, or several modules and a final stage without source text collecting in one list. A mistake in any of these would show users wrong or missing compile errors while the tests still pass. Please cover these cases, check the whole order after sorting, and pin how the sort rule treats identical entries and entries without a line.

The present test takes four raw records of one module through `convert()`, `sortCurrent()`, `appendCurrent()` and `clearCurrent()`. That is the simple route: every record is final when it is added, and only one module contributes. `CErrorList` offers more than that. `assignLines()` places records that have no line yet, `truncateRaw()` undoes an attempt, and the accumulated list is meant to collect several modules and a final stage.

The check after sorting is also thin. The four records have lines 2, 3, 0 and 1, and the test looks at the size of the accumulated list, its error count and the message of its last entry. The expected order of message numbers is 0, 199, 202, 294. If the sort swapped 199 and 202, the size would still be 4, the error count 3 and the last message 294, so the present checks would pass. Comparing all four numbers catches that swap.

For that comparison I want the message numbers of a list of entries. `test::messageNumbers` already does this for raw records, but it reads `raw()` from a `CErrorList` and so can't serve the accumulated list. A small local function over `ErrorListEntry` fills the gap. A failure then prints both sequences of numbers, which is easier to read than a series of separate index checks.

The late line case needs three kinds of record side by side. The first has a position but no line, the second has neither, and the third already has both. After `assignLines(2, 7)` the first must keep its offset 11 and get line 2, the second must get line 2 and offset 7, and the third must stay at line 1 and offset 4. The header states this rule in one sentence, and that sentence is easy to break by overwriting a position that was already known.

I then convert the same three records, because the user reads the entry and not the raw offset. With the buffer holding "G01 X1" and "JMP L99", offset 11 gives column 4 and the text "L99". Offset 7 gives column 0 and the whole second line as text. Offset 4 gives column 4 in the first line and the text "X1". If the assigned line start replaced the known position, the first entry would show column 0 and "JMP L99" instead.

For an undone attempt, the test takes `rawCount()` as a mark after one record, adds two more and truncates back to the mark. Only message 199 may remain. I also add a record afterwards and expect 199 followed by 275, since a retry after a failed attempt is the likely reason for truncating at all. I leave out a count larger than the list, because the declaration doesn't clearly say what should happen then.

The accumulation test uses module 2 first and module 1 second on purpose. Sorting applies to the current list, so a module that finishes later belongs behind the earlier one even if its number is lower. Module 2 contributes a warning in line 1 and an error in line 2, which gives 202 and 199. Module 1 adds 294, and the list must read 202, 199, 294 rather than start with 294.

The last stage in that test has no source text, so it passes an empty buffer and a record with neither line nor position. Its entry must arrive at the end with module 0 and an empty line text. The error count grows from 1 to 2 to 3 through the stages, because the warning doesn't count. Clearing the accumulated list must bring the count back to 0.

The four calls that finish a module would appear three times in this test, so I put them into one helper. I don't use the helper in the existing test, since that one inspects the current list between `convert()` and `sortCurrent()`. Keeping its calls spelled out also keeps the comment about appending before clearing next to the calls it explains.

In the sort rule table, the row for two entries without a line only settles the module. I add a pair where the level decides and a pair where the text decides, both with line 0. A comparison that stopped after the module for such entries would call these pairs equal, and both rows would then fail. A further row has two entries without text that are otherwise the same, and neither may precede the other.

The loop checks the swapped pair only where the first entry sorts before the second. A comparison must also never place an entry before itself, or `std::sort` has undefined behaviour. I check this for the first entry of every row, so it holds for entries with and without a line, and with and without text. An accidental "less or equal" in the last step of the rule would be caught here.

Two small checks round off the existing test. The raw count is 4 before `convert()`, which gives the later check for an empty raw list something to contrast with. The record without line and position keeps line 0 and still gets its full message, " Fehler 294: 294-text", although it has no line text. The comment at the top of the tests also needs a sentence on late lines, undone attempts and several modules, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks how compile messages become a sorted error list and how file errors are worded. Raw
  * records carry an offset into a buffer of NUL-ended lines; convert() turns them into current
  * entries with column, line text and message, which are then sorted and appended to the
- * accumulated list. The order itself is checked pair by pair through sortsBefore.
+ * accumulated list. Before that, records may get their line late or be dropped with an undone
+ * attempt, and several modules may follow each other into the accumulated list. The order itself
+ * is checked pair by pair through sortsBefore.
  */
 #include "compiler/core/CErrorList.h"
 #include "compiler/core/Exceptions.h"
@@ -11,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace compiler {
 namespace {
 
 using namespace std::string_literals;
+
+// The message numbers of the entries, in list order.
+std::vector<int> entryNumbers(const std::vector<ErrorListEntry>& entries) {
+  std::vector<int> out;
+  for (const ErrorListEntry& e : entries) out.push_back(e.message);
+  return out;
+}
+
+// Takes the raw records of one module through to the accumulated list.
+void finishModule(CErrorList& list, std::string_view buffer, const Messages& messages) {
+  list.convert(buffer, messages);
+  list.sortCurrent();
+  list.appendCurrent();
+  list.clearCurrent();
+}
 
 TEST(ErrorList, RawRecordsBecomeEntriesOfTheirLine) {
   test::TestMessageSource source;
@@ -29,6 +50,7 @@
   list.addRaw(1, 3, 7 + 8 + 10, 202);             // a warning in the long line
   list.addRaw(0, 0, RawError::kNoPosition, 294);  // no line, no position
   list.addRaw(0, 1, 0, 0);                        // no message
+  EXPECT_EQ(list.rawCount(), 4u);
   list.convert(buffer, messages);
   EXPECT_TRUE(list.raw().empty());
   const auto& e = list.current();
@@ -46,6 +68,8 @@
   EXPECT_EQ(e[1].msg, " 275-text 202: 202-text");
   EXPECT_EQ(e[2].column, 0);
   EXPECT_EQ(e[2].lineText, "");
+  EXPECT_EQ(e[2].line, 0);
+  EXPECT_EQ(e[2].msg, " Fehler 294: 294-text");
   EXPECT_EQ(e[3].msg, "");
 
   // Appending must come before clearing, or the accumulated list would stay empty.
@@ -55,6 +79,78 @@
   EXPECT_EQ(list.accumulated().size(), 4u);
   EXPECT_EQ(list.errorCount(), 3);
   EXPECT_EQ(list.accumulated().back().message, 294);  // line 0 last
+  EXPECT_EQ(entryNumbers(list.accumulated()), (std::vector<int>{0, 199, 202, 294}));
+  EXPECT_TRUE(list.current().empty());
+}
+
+TEST(ErrorList, LateLineGoesToRecordsWithoutOne) {
+  test::TestMessageSource source;
+  const Messages messages(&source);
+  CErrorList list;
+  list.addRaw(7 + 4, 199);                        // a position, but no line yet
+  list.addRaw(0, 0, RawError::kNoPosition, 202);  // neither
+  list.addRaw(0, 1, 4, 294);                      // already placed in the first line
+  list.assignLines(2, 7);
+  ASSERT_EQ(list.rawCount(), 3u);
+  EXPECT_EQ(list.raw()[0].position, 11u);
+  EXPECT_EQ(list.raw()[1].position, 7u);
+  EXPECT_EQ(list.raw()[2].position, 4u);
+
+  list.convert("G01 X1\0JMP L99\0"s, messages);
+  const auto& e = list.current();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].line, 2);
+  EXPECT_EQ(e[0].column, 4);
+  EXPECT_EQ(e[0].text, "L99");
+  EXPECT_EQ(e[1].line, 2);
+  EXPECT_EQ(e[1].column, 0);
+  EXPECT_EQ(e[1].text, "JMP L99");
+  EXPECT_EQ(e[2].line, 1);
+  EXPECT_EQ(e[2].column, 4);
+  EXPECT_EQ(e[2].text, "X1");
+}
+
+TEST(ErrorList, UndoneAttemptKeepsEarlierRecords) {
+  CErrorList list;
+  list.addRaw(0, 1, 0, 199);
+  const std::size_t mark = list.rawCount();
+  list.addRaw(0, 2, 7, 202);
+  list.addRaw(1, 2, 9, 294);
+  list.truncateRaw(mark);
+  EXPECT_EQ(test::messageNumbers(list), (std::vector<int>{199}));
+  list.addRaw(0, 2, 7, 275);  // the next attempt
+  EXPECT_EQ(test::messageNumbers(list), (std::vector<int>{199, 275}));
+}
+
+TEST(ErrorList, ModulesAccumulateInTheOrderTheyFinish) {
+  test::TestMessageSource source;
+  const Messages messages(&source);
+  const std::string buffer = "G01 X1\0JMP L99\0"s;
+  CErrorList list;
+  list.setModule(2);
+  list.addRaw(0, 2, 7, 199);
+  list.addRaw(1, 1, 0, 202);
+  finishModule(list, buffer, messages);
+  EXPECT_EQ(list.errorCount(), 1);  // the warning does not count
+
+  // Only the current list is sorted, so module 1 stays behind module 2.
+  list.setModule(1);
+  list.addRaw(0, 1, 4, 294);
+  finishModule(list, buffer, messages);
+  EXPECT_EQ(entryNumbers(list.accumulated()), (std::vector<int>{202, 199, 294}));
+  EXPECT_EQ(list.errorCount(), 2);
+
+  // A final stage without source text.
+  list.setModule(0);
+  list.addRaw(0, 0, RawError::kNoPosition, 275);
+  finishModule(list, {}, messages);
+  EXPECT_EQ(entryNumbers(list.accumulated()), (std::vector<int>{202, 199, 294, 275}));
+  EXPECT_EQ(list.accumulated().back().module, 0);
+  EXPECT_EQ(list.accumulated().back().lineText, "");
+  EXPECT_EQ(list.errorCount(), 3);
+
+  list.clearAccumulated();
+  EXPECT_EQ(list.errorCount(), 0);
 }
 
 TEST(ErrorList, SortRule) {
@@ -78,9 +174,14 @@
       {entry(1, 3, 0, "x"), entry(1, 3, 0, ""), true},    // then with text first
       {entry(1, 3, 0, "x"), entry(1, 3, 0, "y"), false},  // equal
       {entry(0, 0, 1, "x"), entry(1, 0, 0, ""), true},    // both without line: module first
+      {entry(1, 0, 0, ""), entry(1, 0, 1, "x"), true},    // then the level
+      {entry(1, 0, 1, "x"), entry(1, 0, 1, ""), true},    // then with text first
+      {entry(1, 3, 0, ""), entry(1, 3, 0, ""), false},    // equal, both without text
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(sortsBefore(cases[i].a, cases[i].b), cases[i].before) << i;
+    // No entry may precede itself.
+    EXPECT_FALSE(sortsBefore(cases[i].a, cases[i].a)) << i;
     // The swapped check catches a rule that puts both entries first, which a sort can't work with.
     // Equal entries are left out, as neither precedes the other.
     if (cases[i].before) {
